When a user picks a file through the load entry of an image popup and no image comes of it, the popup falls back to "(none)" and the channel loses its image without a word. This happens when the host cannot load the file and when the image table is full, and to the user both look just like a cancelled request. Tell the user which of the two happened and which file it concerns. Cancelling should stay silent, and a name that is refused as too long should not bring a second message.

In loadImageFromDisk, four different outcomes all end in the same null handle: the request is cancelled, nameFits refuses the path, imageList->load answers null, or addLoadedImage answers false. The last two even share one condition, `image == nullptr || !addLoadedImage(image)`. imagePopupChanged then sees a null image, sets the popup to 0 and clears the field. By that point the cause is gone, and so is the path, because fullPath is a local array of the loading function.

This hurts because the user has done something definite and sees it undone. If the channel held an image before, that image is gone from the field as well, and the popup looks as it would after a cancel. The full table is the more confusing case: the host did load the file, yet the popup does not offer it. The overlong name is already covered, since nameFits tells the user itself through "Info Messages". The two remaining failures should be reported in the same way, and the services record already carries the messages pointer for that.

The simplest approach would be to call messages->error inside loadImageFromDisk at the two failing points. I prefer not to, because the popup would still stand on the load entry and the field would still hold the old image while the message is up, and the error call probably waits for the user. I want the panel's state settled first and the explanation given afterwards. So the loading function should return what happened, and the callback should reset the popup and the field before it reports.

That calls for a small result type, DiskImage, which holds the image, a problem text and the full path. The path has to be part of the result because it is the second line of the message, and a pointer to a local buffer would dangle once the function returned. The problem can simply be a constant string or null. An enumeration would need a second mapping to texts and would gain nothing here, since the callback only distinguishes between having an image and having none.

The problem stays null whenever there is nothing to add: after a success, after a cancel, after a refusal by nameFits, and when the file requester or the image list service is missing. The last case stays as silent as it is today, because no file has been chosen and there is no path to show. The message service can be missing too, so reportProblem checks it, just as the loading function checks the services it uses. In that case the popup and the field are still reset as before.

Take a chosen path of "/images/wood.iff" that the host cannot read. Under the present lines, load gives null, the popup goes to 0, the field becomes null and nothing is said. Under the new lines the popup and the field end up the same, and then error receives "The image file could not be loaded:" and "/images/wood.iff". If load succeeds but addLoadedImage answers false, the first line is "The image list has no room for another image:" with the same path below it. If the user cancels and fullPath stays empty, the result has neither image nor problem, and no message appears.

I leave the fallback to "(none)" alone. Keeping the previous image after a failure would be a different decision about what the popup does, and other code or checks may count on the present result. The order of the calls up to addLoadedImage also stays, including the terminators written into the buffers after the request. A successful load goes on to the same assignment of the field and the same size query as before.

Tests should pin down the message for a failed load and for a full table, with both lines compared, and should check that the popup value is already 0 and the field already null when error is called. They should also check that a cancelled request produces no message, that an overlong path produces just the one from nameFits, and that a failed load without a message service still resets the popup and the field.

@@ -1,5 +1,6 @@
 // The image popups' handler. The last entry of the table loads an image through the host's
 // file requester, which starts in (and leaves its last folder in) the module's image directory.
+// When a chosen file gives no image, the user is told why through "Info Messages".
 #include "panel/image_popups.h"
 
 #include "host/messages.h"
@@ -14,23 +15,48 @@
 namespace {
 
 constexpr const char *kLoadImageTitle = "Load Image";
+constexpr const char *kNotLoadedMessage = "The image file could not be loaded:";
+constexpr const char *kTableFullMessage = "The image list has no room for another image:";
+
+// What a request for an image from disk came to.
+struct DiskImage {
+    host::ImageHandle image = nullptr;
+    // Why the chosen file gave no image; null when there is nothing (more) to tell the user:
+    // after a success, a cancelled request or a name that nameFits has refused.
+    const char *problem = nullptr;
+    char fullPath[host::kFileRequestLength] = {};  // the chosen file; empty when cancelled
+};
 
 // The image the user picks with the file requester, added to the table at its load entry;
-// none when the request is cancelled or the host cannot load the file.
-host::ImageHandle loadImageFromDisk() {
+// none when the request is cancelled, the host cannot load the file or the table is full.
+DiskImage loadImageFromDisk() {
     ModuleState &state = moduleState();
     const HostServices &s = state.services;
-    if (s.fileRequest == nullptr || s.imageList == nullptr) return nullptr;
+    DiskImage result;
+    if (s.fileRequest == nullptr || s.imageList == nullptr) return result;
     char name[host::kFileRequestLength] = {};
-    char fullPath[host::kFileRequestLength] = {};
+    char (&fullPath)[host::kFileRequestLength] = result.fullPath;
     s.fileRequest(kLoadImageTitle, name, state.imageDirectory, fullPath, host::kFileRequestLength);
     name[host::kFileRequestLength - 1] = '\0';
     fullPath[host::kFileRequestLength - 1] = '\0';
     state.imageDirectory[kImageNameSize - 1] = '\0';
-    if (fullPath[0] == '\0' || !nameFits(fullPath, host::kFileRequestLength)) return nullptr;
+    if (fullPath[0] == '\0' || !nameFits(fullPath, host::kFileRequestLength)) return result;
     const host::ImageHandle image = s.imageList->load(fullPath);
-    if (image == nullptr || !addLoadedImage(image)) return nullptr;
-    return image;
+    if (image == nullptr) {
+        result.problem = kNotLoadedMessage;
+    } else if (!addLoadedImage(image)) {
+        result.problem = kTableFullMessage;
+    } else {
+        result.image = image;
+    }
+    return result;
+}
+
+// Tells the user why the chosen file gave no image, when there is a problem to tell.
+void reportProblem(const DiskImage &loaded) {
+    const host::MessageService *messages = hostServices().messages;
+    if (loaded.problem == nullptr || messages == nullptr) return;
+    messages->error(loaded.problem, loaded.fullPath);
 }
 
 }  // namespace
@@ -48,10 +74,13 @@
     }
     host::ImageHandle image = nullptr;
     if (entry == imageTableCount()) {
-        image = loadImageFromDisk();
+        const DiskImage loaded = loadImageFromDisk();
+        image = loaded.image;
         if (image == nullptr) {
             setInteger(popup, 0);
             field = nullptr;
+            // Last, so that the popup and the channel are settled while the message is up.
+            reportProblem(loaded);
             return;
         }
     } else {
